Building a review tag in `SetFieldState` spells out the same two chores at every step. Each numeric attribute is first turned into a temporary string and then passed on, and each new element is handed to its holder by an insert followed by a separate release. A release that is forgotten or misplaced would free an element twice or leak it. Please simplify this code so that ownership passes in one place and numeric attributes are set directly. Stored documents, attribute order and the behaviour when memory runs out must stay exactly as they are.

`SetFieldState` builds the new `field` and any missing `table`, `form` and `plan` elements as `std::unique_ptr<FM_XMLNode>` objects, and then joins them through `InsertObjAfter` with a null second argument, which appends. That function takes a raw pointer and becomes the owner only when it answers true. So every successful insert has to be followed by `release()` on the pointer that held the element. The present code writes this pair five times: for the existing table, for the new table, for the new form, for the new plan, and for the final insert into `holder`.

The pair is correct everywhere today, but it is fragile. If a `release()` is missing, the tree and the `unique_ptr` both own the element, and it is freed twice. If a `release()` comes before the result is known, a refused element is leaked. The final insert also uses the opposite form, releasing on true instead of returning on false, so a reader has to check that it means the same thing. I want this transfer stated once, in a small helper named `AppendChild` that takes the holder and a reference to the caller's `unique_ptr`.

Taking the pointer by reference matters. `InsertObjAfter` leaves the object with the caller when it answers false, and it throws `std::bad_alloc` with the same guarantee when memory is short. With a reference, the caller's pointer is released only after the insert has answered true, so in both failure cases the element stays in `new_field` or `made` and is freed when that pointer goes out of scope. Taking the `unique_ptr` by value would also avoid a leak, but it would empty the caller's pointer even when the insert is refused, which is a subtler contract than the one the code has now.

The second repetition is `SetAttrib(name, FormatNumber(value).c_str())`, which appears six times. `FormatNumber` has no purpose apart from feeding `SetAttrib`: it formats into a 16-byte buffer, copies that into a `std::string`, and the caller immediately takes the characters back out. I turn it into `SetNumberAttrib`, which formats into the same buffer with the same `"%d"` and passes the buffer straight to `SetAttrib`. The longest `int` text, -2147483648, has 11 characters, so the buffer remains large enough.

Take a call with form "F10", table 1, instance 0, section type 2 and field 43, where the plan has no such form yet. Under the present lines the new table gets `id` "1", no `inst` because the instance is 0, and `elem` "2", and the field gets `id` "43". The table is then put in a new form with `id` "F10". Under the new lines the conditions and the order of the calls are the same, so the same attributes come out in the same order.

The clearing case needs care. When the state is `Norm` and the note is empty, `new_field` is null, and a null object makes `InsertObjAfter` answer false. An unguarded call to the helper would therefore return early and leave the old tag in place. I keep the null test in front of the call, joined by `&&`, in both the existing-table branch and the new-table branch. With a null `new_field` the existing-table branch then goes on to `old_field->RemoveThis()` as it does now, and with a tag to add, the old one is still removed only after the new one is in.

I considered folding the making of the form and the plan into one wrapping helper as well. There are only two such places, and they differ in tag, attribute name, value and next holder, so the helper would need most of those as parameters and would save little. Leaving them as they are keeps the path from table to form to plan readable, with only the insert shortened.

Nothing outside the function has to change, since both helpers stay local to this source file. Tests should pin down a tag added to an empty document, a tag replaced in an existing table, a tag cleared with `Norm` and an empty note, and a table without an instance that is claimed by instance 1. Running out of memory during an insert should still leave the earlier tag readable, because the new element is not yet part of the tree at that point.

@@ -65,10 +65,18 @@
   std::snprintf(out, kScratchSize, "%s", value != nullptr ? value : "");
 }
 
-std::string FormatNumber(int value) {
+void SetNumberAttrib(FM_XMLNode& element, const char* name, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return text;
+  element.SetAttrib(name, text);
+}
+
+// Gives child to holder as its last child. When holder refuses it (the answer is then false)
+// or memory runs out, child still owns the element.
+bool AppendChild(FM_XMLNode& holder, std::unique_ptr<FM_XMLNode>& child) {
+  if (!holder.InsertObjAfter(child.get(), nullptr)) return false;
+  child.release();
+  return true;
 }
 
 // The local time of the update, "%Y-%m-%d %H:%M:%S"; empty when it cannot be formatted.
@@ -137,8 +145,8 @@
     std::unique_ptr<FM_XMLNode> new_field;
     if (state != Norm || !note.IsEmpty()) {
       new_field = std::make_unique<FM_XMLNode>(kFieldTag, nullptr);
-      new_field->SetAttrib("id", FormatNumber(field_id).c_str());
-      if (line != 0) new_field->SetAttrib("inst", FormatNumber(line).c_str());
+      SetNumberAttrib(*new_field, "id", field_id);
+      if (line != 0) SetNumberAttrib(*new_field, "inst", line);
       new_field->SetAttrib("state", state_name);
       new_field->SetAttrib("user", user_code_);
       new_field->SetAttrib("date", date.c_str());
@@ -153,48 +161,39 @@
       // look at the table number, so a table of 0 or less is claimed the same way.
       if (table_instance >= 1 && !NumberAttribEquals(*table_element, "inst", table_instance)) {
         const char* inst = Attrib(*table_element, "inst");
-        if (inst == nullptr || ReadNumber(inst) <= 0)
-          table_element->SetAttrib("inst", FormatNumber(table_instance).c_str());
+        if (inst == nullptr || ReadNumber(inst) <= 0) SetNumberAttrib(*table_element, "inst", table_instance);
       }
       FM_XMLNode* const old_field = FindField(*table_element, field_id, line);
-      if (new_field != nullptr) {
-        // The new tag goes last; the old one goes only once the new one is in.
-        if (!table_element->InsertObjAfter(new_field.get(), nullptr)) return 0;
-        new_field.release();
-      }
+      // The new tag goes last; the old one goes only once the new one is in.
+      if (new_field != nullptr && !AppendChild(*table_element, new_field)) return 0;
       if (old_field != nullptr) old_field->RemoveThis();
       return 0;
     }
 
     // The elements of the address that are missing, the lowest holding the new tag.
     std::unique_ptr<FM_XMLNode> made = std::make_unique<FM_XMLNode>(kTableTag, nullptr);
-    made->SetAttrib("id", FormatNumber(table).c_str());
+    SetNumberAttrib(*made, "id", table);
     if (table > 0) {
-      if (table_instance != 0) made->SetAttrib("inst", FormatNumber(table_instance).c_str());
-      if (section_type != 0) made->SetAttrib("elem", FormatNumber(section_type).c_str());
-    }
-    if (new_field != nullptr) {
-      if (!made->InsertObjAfter(new_field.get(), nullptr)) return 0;
-      new_field.release();
-    }
+      if (table_instance != 0) SetNumberAttrib(*made, "inst", table_instance);
+      if (section_type != 0) SetNumberAttrib(*made, "elem", section_type);
+    }
+    if (new_field != nullptr && !AppendChild(*made, new_field)) return 0;
     FM_XMLNode* holder = form;
     if (holder == nullptr) {
       auto new_form = std::make_unique<FM_XMLNode>(kFormTag, nullptr);
       new_form->SetAttrib("id", form_name);
-      if (!new_form->InsertObjAfter(made.get(), nullptr)) return 0;
-      made.release();
+      if (!AppendChild(*new_form, made)) return 0;
       made = std::move(new_form);
       holder = plan;
       if (holder == nullptr) {
         auto new_plan = std::make_unique<FM_XMLNode>(kPlanTag, nullptr);
         new_plan->SetAttrib("ver", plan_letter_);
-        if (!new_plan->InsertObjAfter(made.get(), nullptr)) return 0;
-        made.release();
+        if (!AppendChild(*new_plan, made)) return 0;
         made = std::move(new_plan);
         holder = tree_.get();
       }
     }
-    if (holder->InsertObjAfter(made.get(), nullptr)) made.release();
+    AppendChild(*holder, made);
   } catch (const std::bad_alloc&) {
     LogFailure("a review tag was not set: memory is short; the field keeps its earlier tag");
   }
